When a trajectory file is loaded, its stored segment lengths are used unchecked. A NaN, infinite or negative length between two points goes straight into the path's total length, although the coordinates are enough to work out the real value. A file prepared without valid lengths therefore gives a path that cannot be measured properly.

Please have loading compute the length of any segment whose stored value is NaN, infinite or negative, using the same spline measurement that built paths get, before the total is summed. Finite stored lengths of zero or more must stay exactly as they are, and the file format must not change.

The loader fills each TrajectoryPoint from the file, including its length field, sets mCount, and then calls ComputeTotalLength. The comment there states the policy openly: the stored segment lengths are used as they are. Nothing between reading the float and summing it asks whether the value makes sense as a length. A NaN makes the whole total NaN, an infinity makes it infinite or NaN, and a negative value quietly shortens the path.

The length is derived data, because the coordinates of the points determine it through the two splines. ComputeSegmentLengths already does that work for built paths: it fits a cubic for x and one for y, samples each segment in 500 steps and sums the chords. So a loaded path with a bad length carries everything needed to get a good one, and the loader simply never uses it. TrajectoryEffector loads its paths through LoadFromFile, so this is the route that real data takes.

The simplest answer would be to call ComputeSegmentLengths for each loaded path, but that overwrites every segment's stored length. Stored lengths may come from a tool that measures slightly differently, and the playback speed of existing data probably depends on them. Even a good file would then load with other values than it does today. I therefore want to replace only the lengths that cannot be used and leave the rest exactly as the file gives them.

Another option is to treat such a file as damaged and refuse it. That seems too harsh to me, since the points themselves can be fine and the missing value can be recovered from them. It would also turn files that load today into files that do not. Computing the length keeps the path and makes its total meaningful.

To fill a single segment I need the sampling loop on its own, and at present it sits inside ComputeSegmentLengths. I move it into a helper, SegmentLength, which takes the two cubics of a segment and returns the sum. The step of 0.002, the 500 iterations and the float arithmetic stay the same, so built paths keep their lengths. Sharing the loop also means that a filled length and a built one cannot drift apart later.

The filling itself goes into FillUnusableLengths, which walks over the segments and skips each length that is finite and at least zero. When it meets the first bad one, it fits both splines through all the points of the path, and it reuses them for any further bad segment. A path with good lengths thus pays only for the check, not for the splines. Fitting through all the points matters, because a cubic fitted to the two ends of a segment alone would be a straight line and would ignore the neighbouring points.

Take a path with the points (0,0) and (10,0), where the first point stores NaN. Today the total is NaN. With the new code the segment is a straight line in x, its sampled length comes out at about 10, and the total is about 10 as well. Now take (0,0), (10,0) and (20,0) with stored lengths 12, -1 and 0. Today the total is 11, because the -1 is added to the 12. Afterwards the first length is still 12, the second becomes about 10, and the total is about 22.

Zero deserves a decision of its own. Two equal neighbouring points may rightly have a segment of length zero, and a file may also store zero on purpose, so I count zero as usable and leave it alone. The last point starts no segment, and its length does not enter the total, so whatever the file stores there remains untouched, even a NaN. A path with no points or with one point has no segments, so the loop does not run. The segment count has to be guarded for the empty case, because subtracting one from an unsigned size of zero would wrap around.

The call must come after the points are read and before ComputeTotalLength, or the total would still contain the bad value. Two comments also stop being true: the one at the top of the file, which says that loaded paths keep their stored lengths and recompute only the total, and the one beside the call in the loader. Both have to describe the exception. The record layout is unaffected, since only the values in memory change.

A test should load a path that mixes a deliberately odd but valid length, such as 12 for a segment of about 10, with a NaN, an infinite and a negative one. It should check that the valid one survives exactly and that the others match what ComputeSegmentLengths gives for the same points, preferably on a curved path so that the neighbours count. It should also check that the total equals the sum of the resulting lengths. A further case with a stored zero and a NaN on the last point would pin down that neither is replaced.

@@ -2,8 +2,9 @@
  * Holds trajectory paths as lists of integer points, loaded from a little-endian file or built as
  * arcs and loops through offset midpoints. Each segment's length comes from natural cubic splines
  * fitted separately through the x and y coordinates. Built paths set points and mCount first, then
- * ComputeSegmentLengths, then ComputeTotalLength. Loaded paths keep their stored segment lengths
- * and recompute only the total.
+ * ComputeSegmentLengths, then ComputeTotalLength. Loaded paths keep their stored segment lengths,
+ * except that NaN, infinite or negative ones are computed from the points, and then recompute the
+ * total.
  */
 #include "engine/graphics/TrajectoryPath.h"
 
@@ -100,6 +101,23 @@
     return static_cast<int32_t>(v);
 }
 
+// Estimates the arc length of one segment: its cubics are sampled at t = 0, 0.002, …, 1.0 (500
+// steps), and the chord lengths are summed.
+float SegmentLength(const TrajectoryCubic& X, const TrajectoryCubic& Y)
+{
+    const float step = 0.002f;
+    float sum = 0.0f;
+    float px = X.Eval(0.0f), py = Y.Eval(0.0f);
+    for (int i = 1; i <= 500; ++i) {
+        const float t = float(i) * step;
+        const float qx = X.Eval(t), qy = Y.Eval(t);
+        sum += std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
+        px = qx;
+        py = qy;
+    }
+    return sum;
+}
+
 TrajectoryPoint MakePoint(float x, float y)
 {
     TrajectoryPoint p;
@@ -115,6 +133,26 @@
     path.mCount = static_cast<int32_t>(path.mPoints.size());
     path.ComputeSegmentLengths();
     path.ComputeTotalLength();
+}
+
+// Computes the segment lengths that are NaN, infinite or negative and keeps the others. The last
+// point starts no segment, so its length is left alone.
+void FillUnusableLengths(TrajectoryPath& path)
+{
+    const size_t segments = path.mPoints.empty() ? 0 : path.mPoints.size() - 1;
+    std::vector<TrajectoryCubic> cx, cy;
+    for (size_t s = 0; s < segments; ++s) {
+        float& length = path.mPoints[s].length;
+        // Zero is usable: two equal neighbouring points may have no distance between them.
+        if (std::isfinite(length) && length >= 0.0f)
+            continue;
+        // The splines run through all points and are fitted once, when first needed.
+        if (cx.empty()) {
+            cx = ComputeNaturalCubic(static_cast<int32_t>(segments), path.Xs().data());
+            cy = ComputeNaturalCubic(static_cast<int32_t>(segments), path.Ys().data());
+        }
+        length = SegmentLength(cx[s], cy[s]);
+    }
 }
 
 } // namespace
@@ -206,24 +244,12 @@
     const std::vector<int32_t> xs = Xs(), ys = Ys();
     const std::vector<TrajectoryCubic> cx = ComputeNaturalCubic(count - 1, xs.data());
     const std::vector<TrajectoryCubic> cy = ComputeNaturalCubic(count - 1, ys.data());
-    // Each segment is sampled at t = 0, 0.002, …, 1.0 (500 steps), and the chord lengths are
-    // summed to estimate its arc length.
-    const float step = 0.002f;
     for (int32_t s = 0; s < count - 1; ++s) {
         const TrajectoryCubic& X = cx[static_cast<size_t>(s)];
         const TrajectoryCubic& Y = cy[static_cast<size_t>(s)];
-        float sum = 0.0f;
-        float px = X.Eval(0.0f), py = Y.Eval(0.0f);
-        for (int i = 1; i <= 500; ++i) {
-            const float t = float(i) * step;
-            const float qx = X.Eval(t), qy = Y.Eval(t);
-            sum += std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
-            px = qx;
-            py = qy;
-        }
         // A length is stored on its segment's start point; the last point's length is never
         // written here.
-        mPoints[static_cast<size_t>(s)].length = sum;
+        mPoints[static_cast<size_t>(s)].length = SegmentLength(X, Y);
     }
 }
 
@@ -339,10 +365,10 @@
             in.ReadFloat(pt.scaleWeight);
             in.ReadFloat(pt.length);
         }
-        // mCount follows the file's point count, and the total comes from the stored per-point
-        // lengths.
+        // mCount follows the file's point count, and the total comes from the per-point lengths.
         path->mCount = pointCount;
-        // The stored segment lengths are used as they are.
+        // Usable stored segment lengths stay as they are; the others are computed before the sum.
+        FillUnusableLengths(*path);
         path->ComputeTotalLength();
         paths.push_back(std::move(path));
     }
